`vesk checkpoint verify` can only print a report for people to read: four labelled lines with padded columns. A script that wants to pass the tree size or root on to `vesk proof` has to pick the value out by its label and spacing. Please add a repeatable `--print FIELD` option, where FIELD is `size`, `root-hex` or `root-base64`. With it, a verified checkpoint prints just the named values, without labels, one per line in the order given. Any other name should be a usage error before the key or FILE is read. Without the option, the report stays as it is. The command's help should describe the option.

After a successful verification, `run` writes four lines with `std::printf`: a "checkpoint verified" line with the origin, then the tree size, the root in hex and the root in Base64. Each value follows a label, and spaces align the columns. That reads well on a terminal, but the help says these values are what `vesk proof` takes, so they are often meant for another command. For a shell script the labels and padding become an accidental format that it has to parse.

Take a verified checkpoint with tree size 4096. Today the only way to get that number from this command is to find the line `tree size: 4096` among the four and strip the label and its five spaces. With `--print size`, standard output holds `4096` and a line end, which command substitution picks up directly. With `--print size --print root-hex` there are two lines, `4096` and then the 64 hex digits of the 32-byte root, and a script can read them one after the other from a single verification.

I make the option repeatable because the tree size and the root belong together: one without the other is rarely enough for a proof. `Args` already keeps every value of an option in order through `values`, so repetition costs nothing extra. Accepting a comma-separated list would need its own splitting code and its own rules for empty pieces. A flag that drops the labels from the whole report would still leave a script counting lines, and it would force both encodings of the root on a caller that wants one. Naming the fields avoids both problems.

The field names keep hex and Base64 apart. A plain `root` would be shorter, but the report deliberately offers both encodings so that either can be passed on, and a bare name would hide which one comes out. So `--print root` is refused with a usage error that lists the three accepted names and quotes the one given. That is a clear answer to an easy mistake.

The names are checked together with the other command-line checks, before `load_verifying_key` runs. The comment above `run` promises that usage errors come before the key or FILE is read, and a misspelled field should follow the same rule instead of surfacing after the verification work. I put this check after the ones for `--origin`, `--key` and the positional count, so a command line that is wrong in one of those ways still gets the message it gets today. The comment has to mention the new case, and it should now speak of required options, since `--print` may be left out.

I convert the names into a small enum at that point instead of carrying strings through to the output. The later code then deals only with known fields, and no misspelled name can reach it. The tree size goes through `std::to_string`, which gives the same decimal digits as the existing `%llu`, and the root uses the same `to_hex` and `to_base64` calls as the report. The report's own `printf` lines do not change, so anything that already reads them keeps working.

The selective output comes after the `s != VESK_OK` check, which ends the command through `fail_status`. A checkpoint that does not verify therefore puts no field on standard output, and a script sees a failing exit code and an empty result. Naming a field twice prints it twice; I see no reason to refuse that, since the rule is simply one line per `--print`.

A test should compare the exact bytes of standard output for each field alone, and for two fields in both orders, so that a stray label or a sorted order is caught. It should also check that an unknown field exits 1 even when the key and FILE do not exist, that a checkpoint under the wrong key prints nothing on standard output with `--print`, and that the report without the option still has its four lines. The synopsis and option list in the help need the new entry too.

@@ -1,6 +1,8 @@
 // vesk checkpoint verify: a log's signed checkpoint under its verifying key; prints the tree size
-// and root hash for use with `vesk proof`.
+// and root hash for use with `vesk proof`, or just the values --print names, without labels.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
-// Each missing option or a wrong count of positional arguments ends the command with a usage error
-// (exit 1) before the key or FILE is read.
+// A value of the verified checkpoint that --print can name.
+enum class Field { kSize, kRootHex, kRootBase64 };
+
+// The fields the --print options name, in the order given; any other name is a usage error.
+std::vector<Field> fields_to_print(const cli::Args& args) {
+  std::vector<Field> fields;
+  for (const std::string& name : args.values("--print")) {
+    if (name == "size") fields.push_back(Field::kSize);
+    else if (name == "root-hex") fields.push_back(Field::kRootHex);
+    else if (name == "root-base64") fields.push_back(Field::kRootBase64);
+    else cli::fail_usage("--print takes size, root-hex or root-base64, not \"" + name + "\"");
+  }
+  return fields;
+}
+
+// Each missing required option, a wrong count of positional arguments or an unknown --print field
+// ends the command with a usage error (exit 1) before the key or FILE is read.
 int run(cli::Args& args) {
-  args.parse({{"--origin", nullptr, true}, {"--key", nullptr, true}});
+  args.parse({{"--origin", nullptr, true}, {"--key", nullptr, true}, {"--print", nullptr, true}});
   const auto origin = args.value("--origin");
   const auto key_arg = args.value("--key");
   if (!origin) cli::fail_usage("needs --origin NAME");
   if (!key_arg) cli::fail_usage("needs --key KEY");
   if (args.positional().size() != 1) cli::fail_usage("takes one FILE");
+  const std::vector<Field> fields = fields_to_print(args);
   const cli::OwnedBytes key = cli::load_verifying_key(*key_arg);
   // VESK_MAX_CHECKPOINT is passed as the size bound for the read; the description names the input
   // in messages.
@@ -39,6 +57,16 @@
     cli::fail_status("checkpoint " + text.name(), s,
                      {{VESK_AUTHENTICATION_FAILED, "not signed by this key for this origin, or altered"},
                       {VESK_NOT_KEY_FILE, "the verifying key does not decode (it is damaged)"}});
+  // With --print, the named values alone, one per line, so that a script can take them as they are.
+  if (!fields.empty()) {
+    for (const Field field : fields) {
+      const std::string text = field == Field::kSize      ? std::to_string(tree_size)
+                               : field == Field::kRootHex ? cli::to_hex({root.data(), root.size()})
+                                                          : cli::to_base64({root.data(), root.size()});
+      std::printf("%s\n", text.c_str());
+    }
+    return cli::kExitOk;
+  }
   std::printf("checkpoint verified: %s\n", origin->c_str());
   // The cast is needed because %llu expects unsigned long long, which std::uint64_t need not be.
   std::printf("tree size:     %llu\n", static_cast<unsigned long long>(tree_size));
@@ -52,14 +80,17 @@
 
 namespace cli::cmd {
 
-const Command checkpoint_verify{"checkpoint verify", "FILE --origin NAME --key KEY",
+const Command checkpoint_verify{"checkpoint verify", "FILE --origin NAME --key KEY [--print FIELD]...",
                                       "verify a log's signed checkpoint; print its size and root", R"HELP(Checks that the checkpoint text FILE is signed by the log whose verifying key is KEY
 (a file of its raw bytes or Base64, or the Base64 text) for the origin NAME, and prints
-the tree size and root, which vesk proof takes.
+the tree size and root, which vesk proof takes. With --print, only the values it names
+are printed, without labels, one per line in the order given.
 
 options:
   --origin NAME            the log's origin line
   --key KEY                the log's verifying key
+  --print FIELD            print only this value: size, root-hex or root-base64
+                           (may be repeated)
 
 example:
   vesk checkpoint verify checkpoint --origin example.com/log --key log.pub
